The save-name tests check the extension taken from a filter and the adding of that extension to a typed name only as one combined result. When a row fails, nobody can tell which of the two steps is wrong, and two mistakes that cancel each other out go unnoticed. The extension is documented as having no dot, yet no check says so. Please have each step checked on its own as well, including that dotless form, and cover a filter list that starts with All Files. The existing checks stay, and the opening comment should match.

The opening comment of this test already admits the weakness: the rows cover both halves together, so a failing row may come from either. The body of savedName confirms it, because its one comparison is QCOMPARE(nameWithExtension(typed, filterExtension(filter)), saved). The value that filterExtension returns goes straight into nameWithExtension, and no check looks at it on the way.

That costs more than a slower diagnosis. The header core/savename.h documents a contract for the value between the two functions: the filter "HTML Document (*.html *.htm)" gives "html", without a dot, and "All Files (*)" gives an empty string. Any other caller of filterExtension can rely on that wording, but the combined comparison cannot enforce it.

Take the typed name "/d/page" with that HTML filter. If filterExtension returns "html" and nameWithExtension puts the dot in, the result is "/d/page.html". If filterExtension returned ".html" and nameWithExtension appended its argument as it came, the result would also be "/d/page.html", and savedName would accept it. Both functions would then break their documented behaviour while the test stays green. With a direct check on filterExtension, the same filter has to give exactly "html", so ".html" fails there.

I therefore want one data-driven test for each half, next to the combined one. The combined test keeps its value, since it states what the user finally gets, so I leave it as it is. Replacing it with two separate tests would lose the proof that the halves fit together. Adding an expected-extension column to the combined test would be the other route, but every row would then need a further value, and a failed first comparison would end the function before the name is looked at. Separate functions report separately. I call them extensionOfFilter and nameWithGivenExtension rather than reusing the tested functions' names, because a slot called filterExtension would hide the free function inside the class.

For the filter half, the rows follow the documented rule that the first pattern decides. Two patterns with a caption give "html", and "*.css *.scss" without any caption gives "css". Three filters must give an empty string: the bare wildcard of "All Files (*)", the "?" in "*.b?k", and the two dots of "*.tar.gz". The header says the result is empty when the pattern names no single extension, and I read the last two filters as cases of that rule. An empty result matters as much as a filled one, because it is what tells the second half to add nothing.

For the name half, the extension comes directly from the row, so no filter parsing is involved. "/d/page" with "html" becomes "/d/page.html", which also shows that nameWithExtension supplies the dot itself. "/d/page" with an empty extension stays "/d/page", so no trailing dot may appear. "/d/page.html" with "html" stays as typed, which guards against a doubled extension. "/d/.page" stays as typed too, because its last part already contains a dot. An empty name stays empty, so a cancelled dialog cannot turn into a file called ".html". Each of these follows from the documented condition that the extension is added when the last part has no dot, except the empty name, whose result is the one a cancelled dialog needs.

The list half deserves one more case. In firstFilterOfList, the list starting with the HTML filter is cut correctly, and a single "All Files (*)" and an empty string come back unchanged. The order that could tempt a careless implementation is the reverse one, where the first filter names no extension and a later one does. For "All Files (*);;PHP (*.php)", firstFilter has to return "All Files (*)", and passing that result to filterExtension has to give an empty string, not "php". I put this in firstFilterOfList because the choice of the first entry is what it tests, and one extra comparison shows the consequence for the extension.

The opening comment has to change along with this. Its remark that a failing row may come from either half no longer describes the whole test, and firstFilter is no longer checked entirely apart from the other functions. I want it to say that the savedName rows cover the halves together, that each half also has its own rows, and that the extension between them carries no dot.

Everything here stays within the test. It calls only the three functions that core/savename.h declares, plus the QTest macros already in use, so no new include is needed. Empty results can be compared with QString(), since Qt treats null and empty strings as equal under ==. The expectations restate the documented contract, so they should hold for the functions as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how a typed file name gets its extension, as string rules alone with no dialog opened. A
  * filter goes through filterExtension, and nameWithExtension then adds the result to the name or
- * leaves the name alone; the rows cover both halves together, so a failing row may come from
- * either. firstFilter is checked apart, cutting one entry from a list joined by ;;.
+ * leaves the name alone; the savedName rows cover both halves together. Each half also has rows of
+ * its own, which tell a fault in one from a fault in the other and hold the extension passed
+ * between them to its form without a dot. firstFilter is checked by cutting one entry from a list
+ * joined by ;;.
  */
 #include "core/savename.h"
 
@@ -15,10 +17,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void extensionOfFilter_data();
+    void extensionOfFilter();
     void savedName_data();
     void savedName();
+    void nameWithGivenExtension_data();
+    void nameWithGivenExtension();
     void firstFilterOfList();
 };
+
+// The extension comes without its dot: nameWithExtension is the one to put that in.
+void TestSaveName::extensionOfFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("the first of two patterns") << "HTML Document (*.html *.htm)"
+                                               << "html";
+    QTest::newRow("patterns without a caption") << "*.css *.scss"
+                                                << "css";
+    QTest::newRow("All Files") << "All Files (*)" << QString();
+    QTest::newRow("a wildcard in the extension") << "Backups (*.b?k)" << QString();
+    QTest::newRow("two dots") << "Archives (*.tar.gz)" << QString();
+}
+
+void TestSaveName::extensionOfFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QCOMPARE(filterExtension(filter), extension);
+}
 
 void TestSaveName::savedName_data()
 {
@@ -71,12 +98,38 @@
     QCOMPARE(nameWithExtension(typed, filterExtension(filter)), saved);
 }
 
+// The extension is given directly here, so no filter has a part in the result.
+void TestSaveName::nameWithGivenExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("saved");
+    const QString html = QStringLiteral("html");
+    QTest::newRow("added after a dot") << "/d/page" << html << "/d/page.html";
+    QTest::newRow("no extension to add") << "/d/page" << QString() << "/d/page";
+    QTest::newRow("the same extension typed") << "/d/page.html" << html << "/d/page.html";
+    QTest::newRow("a hidden name") << "/d/.page" << html << "/d/.page";
+    QTest::newRow("no name") << QString() << html << QString();
+}
+
+void TestSaveName::nameWithGivenExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, extension);
+    QFETCH(QString, saved);
+    QCOMPARE(nameWithExtension(typed, extension), saved);
+}
+
 void TestSaveName::firstFilterOfList()
 {
     QCOMPARE(firstFilter(QStringLiteral("HTML Document (*.html *.htm);;PHP (*.php);;All Files (*)")),
         QStringLiteral("HTML Document (*.html *.htm)"));
     QCOMPARE(firstFilter(QStringLiteral("All Files (*)")), QStringLiteral("All Files (*)"));
     QCOMPARE(firstFilter(QString()), QString());
+    // The first filter decides, even when a later one does name an extension.
+    const QString allFilesFirst = QStringLiteral("All Files (*);;PHP (*.php)");
+    QCOMPARE(firstFilter(allFilesFirst), QStringLiteral("All Files (*)"));
+    QCOMPARE(filterExtension(firstFilter(allFilesFirst)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSaveName)
